When the VLNet side of the upgrade bench fails, its messages say too little. A failed login prints the same line whether the connection never started or the device refused the password. An upgrade that is refused, or that gets no answer in time, prints "ended with 0", which is not an upgrade code. The messages should tell these cases apart and include what the device reported. The exit status should stay 1.

The login check in overVlnet joins two different failures in one condition: VLNetConnectionStartV1 returning 0, and the wait for VLNET_STATUS_LOGIN_SUCCESS running out. Both print "VLNet login to %s failed" with only the address filled in. The cause is already at hand, because w.statuses holds the codes the wait looks at. The upgrade check has the same flaw. Its ended flag is false both when upgrade is 0 and when no outcome comes, and in both cases w.outcome is still 0, so the message says "ended with 0". VLNet defines no such upgrade code, so a reader would search the header for it in vain.

Two inputs show the difference. If a device refuses the password, the status callback probably receives 0 and then 103. The present lines print only that the login failed, while the new ones end with "no login success in time, statuses: 0 103", and 103 is VLNET_STATUS_WRONG_PASSWORD. If an upgrade stalls after 12 progress callbacks, the present lines print "ended with 0", while the new ones say that it had no outcome in time after 12 progress callbacks. A real refusal such as 395 keeps its present text, "ended with 395", because there the code is the answer.

I split each condition by cause and leave the waiting as it is. The other option for the login is to stop waiting as soon as a failure status arrives. That would need a list of the statuses that are final, and the header also describes sessions that drop and log in again, so I prefer not to settle that question in a bench. Printing the whole list of statuses avoids choosing one, and the order shows whether the device answered at all. An empty list prints as "none", so the line never ends in a bare colon. For a zero handle I name the causes that the VLNet header gives and that can apply here: VLNet not initialised, or a bad address.

The timeout paths need some care with locking. When a wait runs out, the connection is still alive, so a callback may be appending a status or counting progress at that very moment. I therefore copy the statuses and the progress count under w.lock, and release the lock before printing and exiting. The final comparison with VLNET_UPGRADE_DONE needs no lock of its own: it is reached only after the wait has seen a non-zero outcome, and the header promises exactly one final code per upgrade.

Nothing changes for a transfer that succeeds: cpuMs is still taken right after the wait, before any of the checks. Each failure still exits with status 1, so a script that looks only at the status gets what it gets today. If a test is wanted, it should pin down that a wrong password puts 103 on stderr, and that an upgrade refused at its start no longer prints "ended with 0".

@@ -175,11 +175,24 @@
     s.message_callback = &Waiter::onMessage;
     s.status_text_callback = &Waiter::onStatus;
     s.remote_terminal_info = "windows";
-    // A zero handle, or no login success within the wait, ends the program with status 1.
+    // A zero handle, or no login success within the wait, ends the program with status 1; the
+    // message tells which of the two it was.
     int h = VLNetConnectionStartV1(&s);
-    if (!h
-        || !w.wait([&] { return !w.statuses.empty() && w.statuses.back() == VLNET_STATUS_LOGIN_SUCCESS; })) {
-        std::fprintf(stderr, "VLNet login to %s failed\n", ip.c_str());
+    if (!h) {
+        std::fprintf(stderr, "VLNet login to %s not started: VLNet not initialised or a bad address\n",
+            ip.c_str());
+        std::exit(1);
+    }
+    if (!w.wait([&] { return !w.statuses.empty() && w.statuses.back() == VLNET_STATUS_LOGIN_SUCCESS; })) {
+        // The connection still runs and may report more, so the statuses are copied under the lock.
+        std::string seen;
+        {
+            std::lock_guard<std::mutex> hold(w.lock);
+            for (const int status : w.statuses)
+                seen += " " + std::to_string(status);
+        }
+        std::fprintf(stderr, "VLNet login to %s failed: no login success in time, statuses:%s\n", ip.c_str(),
+            seen.empty() ? " none" : seen.c_str());
         std::exit(1);
     }
     VLNET_UPGRADE_PARAM_EX p {};
@@ -198,7 +211,22 @@
     // arrived within 300 seconds.
     const bool ended = upgrade && w.wait([&] { return w.outcome != 0; });
     *cpuMs = cpu.elapsedMs();
-    if (!ended || w.outcome != VLNET_UPGRADE_DONE) {
+    if (!upgrade) {
+        std::fprintf(stderr, "VLNet upgrade of %s was refused at its start\n", ip.c_str());
+        std::exit(1);
+    }
+    if (!ended) {
+        // The transfer may still be under way, so the count is read under the lock.
+        int reports = 0;
+        {
+            std::lock_guard<std::mutex> hold(w.lock);
+            reports = w.progress;
+        }
+        std::fprintf(stderr, "VLNet upgrade of %s had no outcome in time, after %d progress callbacks\n",
+            ip.c_str(), reports);
+        std::exit(1);
+    }
+    if (w.outcome != VLNET_UPGRADE_DONE) {
         std::fprintf(stderr, "VLNet upgrade of %s ended with %u\n", ip.c_str(), w.outcome);
         std::exit(1);
     }
